The soak accepts mistyped arguments and runs something other than what was asked: `24 sixty` soaks at a refresh rate of 0, and `1.5` soaks for one hour. A malformed or out-of-range HOURS or REFRESH should get the usage line and exit code 2, so that a pass can be trusted.

`main` reads HOURS with `std::atoi` and REFRESH with `std::atof`. Both convert the leading part that looks like a number, ignore the rest, and return 0 when there is no number at all. The only validation afterwards is `hours < 1 || refreshRate < 0 || argc > 3`. For HOURS the 0 is caught, but for REFRESH 0 is a valid value and also the default. `MemoryOptions` defines a rate of 0 as waking at every deadline, so a mistyped rate silently selects a different kind of run. With `24 sixty`, the present lines give `hours` 24 and `refreshRate` 0, and the usage branch is skipped. With `1.5`, `hours` becomes 1. A REFRESH of `nan` also gets through, because `nan < 0` is false.

I use `std::strtol` and `std::strtod` instead, because they report where the conversion stopped. Requiring `*end == '\0'` rejects trailing text, so `1.5` stops at the dot and prints the usage line. For `sixty`, `end` still equals `argv[2]`, which is how I tell a missing number from a real 0. HOURS needs no such test, since a missing number gives 0 and fails `hours >= 1`. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which the present calls accept, and I don't want to reject arguments that work today.

Range matters too. `std::atoi` has no defined result for a value that does not fit an `int`, so I compare the narrowed `hours` with the `long` it came from. For REFRESH, `std::isfinite` rejects `nan` and `inf`, neither of which is a frame rate a display can have. That function needs `<cmath>`.

The defaults of 24 and 0 stay for omitted arguments, and `24 60` or `1 59.94` give the same values as before. An empty REFRESH, which counts as 0 today, is now refused, as is a number followed by a space; a script that passes either has to change. A test should check that `24 sixty`, `1.5`, `1 nan` and `1 ""` exit with 2, and that `1 0` is still accepted.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,9 +216,24 @@
 }  // namespace lightmatrix
 
 int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    const double refreshRate = argc > 2 ? std::atof(argv[2]) : 0;
-    if (hours < 1 || refreshRate < 0 || argc > 3) {
+    int hours = 24;
+    double refreshRate = 0;
+    // A number must be the whole of its argument: a mistyped one would run
+    // another soak than the one asked for, and pass.
+    bool valid = argc <= 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        hours = static_cast<int>(value);
+        valid = valid && *end == '\0' && hours == value && hours >= 1;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        refreshRate = std::strtod(argv[2], &end);
+        valid = valid && end != argv[2] && *end == '\0' && std::isfinite(refreshRate) &&
+                refreshRate >= 0;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: lightmatrix_soak [HOURS [REFRESH]]\n");
         return 2;
     }
